`glob_match` gets its wildcards wrong for some texts. A `*` in the pattern stops working as a wildcard when the text has a literal `*` at that spot, so `*` does not match `*a`. A `?` takes a single byte, so `m?in` does not match `mäin`, while `m??in` does.

A `*` should match any run of characters, including ones that contain a star, and a `?` should match exactly one UTF-8 character, however many bytes it has. Results for ASCII text without a literal star must stay as they are, because window-label patterns are written in this syntax.

`glob_match` walks the pattern `p` and the text `t` with two indexes and remembers the latest star so that it can go back to it. Two of its decisions are wrong, and both concern what a wildcard may consume. The first is the order of the branches, and the second is the unit that `?` advances by.

The loop first asks whether `p[pi]` is `?` or equals `t[ti]`, and only then whether `p[pi]` is `*`. When both characters are `*`, the equality test wins and the star is consumed as an ordinary character. With pattern `*` and text `*a`, the first pass moves `pi` and `ti` to 1 without setting `star`. On the second pass the pattern is used up and `star` is still `npos`, so the function returns false. The pattern `*` against the text `*` happens to return true, which makes the fault easy to miss.

The cure is to test for the star before anything else. The same input then records `star` as 0 and `mark` as 0 and moves `pi` to 1. The two following passes let the star take `*` and then `a`, `ti` reaches 2, the loop ends, and the final comparison returns true. I could instead exclude `*` from the equality test and keep the order, but that spreads the rule over two conditions. With the star branch first, the equality branch can never see a star in the pattern.

The second fault is that `?` shares `++ti` with the literal case, so it advances by one byte. In UTF-8 the text `mäin` has five bytes, because `ä` is 0xC3 0xA4. For `m?in` the `?` takes 0xC3, then `i` meets 0xA4, no star is recorded, and the result is false. For `m??in` the two question marks share the one letter and the result is true. The labels are plain `string_view` values and probably UTF-8, so I treat the text as such.

I therefore give `?` its own branch, which moves `ti` to the start of the next character through a small helper, `next_char`. It steps over one byte and then over any bytes of the form 10xxxxxx. For `m?in` it takes `ti` from 1 to 3, so `i` and `n` line up and the match succeeds, while in `m??in` the second `?` takes `i`, the pattern's `i` then meets `n`, and the match fails. Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes. Decoding both strings into code points first would also work, but it would allocate memory for something a short loop can do in place.

The retry after a mismatch should use the same unit. Today `++mark` can put the star's end in the middle of a character, from which a following `?` would start on a continuation byte. For valid UTF-8 I do not expect this to change an answer, because a star that gives back the partial character lets `?` take all of it. Stepping `mark` with `next_char` still keeps the rule simple and avoids pointless retries. The call is in range, because `mark` never passes `ti` and `ti` is below `t.size()` inside the loop.

For ASCII text `next_char` always returns the next index, so `?` and the star advance exactly as before. Malformed input needs no error path: a character cut off at the end of the text stops at the end, and stray continuation bytes are counted with the byte before them. The signature stays as it is, so the existing calls compile unchanged. The helper is `constexpr`, so two `static_assert` lines can pin its step for a one-byte and a two-byte character at build time.

The tests already expect `ma*` and `m?in` to match `main`, `*` to match the empty text and `?` not to, and all of these still hold. New cases should pin `*` against `*a` as true, `m?in` against `mäin` as true and `m??in` against `mäin` as false. A case that combines both wildcards, such as `*?n` against `mäin`, would also exercise the retry.

@@ -137,28 +137,48 @@
 // The wording is the same whatever the reason, so the caller cannot tell a remote origin from a
 // missing grant or a wrong window.
 std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
+
+// Gives the index where the character after the one at `at` begins; `at` must lie inside the text.
+// In UTF-8 each byte after the first of a character has the form 10xxxxxx, so those are skipped.
+// A character cut off by the end of the text ends there.
+constexpr std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+static_assert(next_char("main", 1) == 2, "an ASCII character is one byte");
+static_assert(next_char("m\xC3\xA4in", 1) == 3, "a two-byte character is one step");
 }  // namespace
 
 // Matches the whole text, not a part of it, in one loop without recursion. For "m*n" against
 // "main", the star first takes nothing, then "a", then "ai", after which "n" meets "n" and both
 // ends are reached.
+// The text is taken as UTF-8: '?' stands for one whole character, whatever its length in bytes.
+// A '*' in the pattern is always a wildcard, also where the text itself holds a '*'.
 bool glob_match(std::string_view p, std::string_view t) {
     std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (pi < p.size() && p[pi] == '*') {
+        // The star comes before the comparison of characters: a '*' in the text would otherwise
+        // equal it and use it up as an ordinary character.
+        if (pi < p.size() && p[pi] == '*') {
             // Notes where the star stands and where in the text it began, and first lets it take
             // no characters.
             star = pi++;
             mark = ti;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ti = next_char(t, ti);
+        } else if (pi < p.size() && p[pi] == t[ti]) {
+            // Equal characters have equal bytes, so literals can be compared byte by byte.
+            ++pi;
+            ++ti;
         } else if (star != std::string_view::npos) {
             // On a mismatch the latest star takes one more character and the rest of the pattern
             // is tried again from there. Earlier stars need no retry, since the latest one can
             // absorb whatever they would have taken.
             pi = star + 1;
-            ti = ++mark;
+            mark = next_char(t, mark);
+            ti = mark;
         } else {
             return false;
         }
